The Instagram video tests share their animations with a `stillWanted` answer of yes, so the documented "no" goes unchecked. Cover a withdrawn animation: no upload, no request to Instagram and no completion, even once the upload time limit has passed. A later animation that is still wanted must then publish normally, with the question asked before its upload. Otherwise an unwanted video could go public unnoticed.

The `share` helper in the fixture hands `publisher.share` a fixed lambda that returns true, so a test that goes through it can neither refuse the video nor observe when the question is asked. `InstagramVideoPublisher` documents that `stillWanted` is asked before the upload, and that a no ends the task silently, without running `completion`. If the publisher ignored the answer, a test using this helper would still see the same successful publication. That matters because the upload goes to public storage and the next step is a post on the event's account.

I give the helper an optional `stillWanted` parameter whose default still returns true, so a call such as `share(images, settings)` behaves as before. The refused share cannot use the helper, though. The helper ends in `drive`, which expects an outcome, whereas a silent end has none by design. Making `drive` tolerate a missing outcome would weaken the check that a publication finishes, so the new test calls `publisher.share` directly for the refusal and uses the helper for the accepted share that follows.

Take two frames at 0.5 s with a `stillWanted` that returns false. Through the present helper that answer cannot be given: the lambda says true and the video is uploaded. In the new test `asked` becomes true, `completed` stays false, and both `storage.uploads` and `server.requests()` stay empty. For the second animation the lambda stores `storage.uploads.size()` at the moment of the question. The expected value is 0, and the size is 1 once the publication has ended. Starting `uploadsWhenAsked` at -1 means that a publisher which never asks fails the check instead of matching 0 by accident.

Timing needs care, because checking for absence too early proves nothing. The export runs on a worker thread in real time, so the test first waits up to 30 seconds for the question. It then leaves 100 ms of real time for a wrongly started upload or request to appear. Finally it advances the virtual clock by `uploadTimeout`, since a timer left armed after the refusal could report a time-out for a video that was withdrawn. The `completed` flag is checked again after the second publication, which would catch a late completion of the first one.

The second share reuses the same publisher on purpose: a withdrawn animation should not block the export queue or leave state that spoils the next one. Its three replies are queued only after the refusal has been checked, in the order container, status and publication. I do not assert whether the withdrawn MP4 is deleted from the temporary folder, because the documented contract only promises a silent end and that behaviour still has to be checked in the publisher.

@@ -80,9 +80,12 @@
                                   [&](std::optional<IGError> e) { outcome = e; });
     return drive(outcome);
   }
-  std::optional<IGError> share(const QList<QImage>& images, const InstagramSettings& settings) {
+  // For shares that end with an outcome: a `stillWanted` that says no ends silently, which drive
+  // would report as a failure.
+  std::optional<IGError> share(const QList<QImage>& images, const InstagramSettings& settings,
+                               const std::function<bool()>& stillWanted = [] { return true; }) {
     std::optional<std::optional<IGError>> outcome;
-    publisher.share(images, 0.5, settings, [] { return true; }, [&](std::optional<IGError> e) { outcome = e; });
+    publisher.share(images, 0.5, settings, stillWanted, [&](std::optional<IGError> e) { outcome = e; });
     return drive(outcome);
   }
 
@@ -341,6 +344,41 @@
   EXPECT_THAT(elsewhere.requests(), IsEmpty());
 }
 
+TEST_F(InstagramVideoPublisherTest, AWithdrawnAnimationEndsSilentlyAndTheNextOneIsPublished) {
+  const InstagramSettings settings{QStringLiteral("1784"), token, QStringLiteral("story"), QString()};
+  bool asked = false;
+  bool completed = false;
+  publisher.share(frames(2), 0.5, settings,
+                  [&] {
+                    asked = true;
+                    return false;
+                  },
+                  [&](std::optional<IGError>) { completed = true; });
+  // The export comes first and takes real time, hence the generous limit.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return asked; }, 30000));
+  // Leaves time for an unwanted upload or request to show up, then passes the upload's time limit:
+  // no timer may report a failure for a video that was withdrawn.
+  QTest::qWait(100);
+  scheduler.advance(InstagramVideoPublisher::uploadTimeout);
+  EXPECT_FALSE(completed);
+  EXPECT_THAT(storage.uploads, IsEmpty());
+  EXPECT_THAT(server.requests(), IsEmpty());
+
+  server.queueResponse(200, R"({"id":"17900"})");
+  server.queueResponse(200, R"({"status_code":"FINISHED"})");
+  server.queueResponse(200, R"({"id":"555"})");
+  // Starts at -1 so that a question never asked cannot pass for one asked before the upload.
+  qsizetype uploadsWhenAsked = -1;
+  EXPECT_FALSE(share(frames(2), settings, [&] {
+    uploadsWhenAsked = storage.uploads.size();
+    return true;
+  }));
+  EXPECT_EQ(uploadsWhenAsked, 0);
+  EXPECT_EQ(storage.uploads.size(), 1);
+  EXPECT_EQ(server.requests().size(), 3);
+  EXPECT_FALSE(completed) << "the withdrawn animation stays silent";
+}
+
 TEST_F(InstagramVideoPublisherTest, AStorageThatNeverAnswersEndsThePublication) {
   storage.hang = true;
   std::optional<std::optional<IGError>> outcome;
